When a participant process has ended by the time churn or traffic is started, sending it the start command fails with a broken pipe. That exception stops the start for all processes behind it, and the whole demo bus fails. The same death a moment later, while the bus is serving, is only reported on standard error. A participant that is already gone should not prevent the others from starting churn or traffic. The others must keep their own parts of the traffic, the ended process should still be reported once the bus serves, and any other failure must surface as it does today.

`Bus::startChurn` and `Bus::startTraffic` both loop over `mProcesses` and tell each participant to begin. Neither loop handles the case that a participant has died since it registered. The command travels over a stream socket, and `ParticipantProcess` passes on the `std::system_error` of its connection, which carries `EPIPE` when the other side is gone. Nothing in either loop catches that exception.

The effect is that one dead participant decides for all of them. Take three participants where the second has ended, and a call of `startChurn(10)`. Under the present lines the first one is told to churn, the second call throws `EPIPE`, and the third is never told anything. The exception leaves `startChurn`, so the caller gets a broken pipe that does not say which process is concerned, and the bus is probably taken down on the way out.

This contradicts how the bus treats the same event slightly later. `run` calls `reportEnded` on each pass and then waits for the next child, so a participant that dies while the bus serves costs a message on standard error and nothing more. Whether a death is tolerated should not depend on whether it falls just before or just after the start command. I therefore treat a gone participant at the start as `run` already treats it.

I put the decision into one small helper in the unnamed namespace, `startUnlessGone`, which runs a callable and ignores a `std::system_error` whose value is `EPIPE`. Everything else is rethrown with a plain `throw;`, the same pattern `createChannel` uses for errors other than `EEXIST`. A failure such as `ENOMEM` thus still leaves `startChurn` or `startTraffic` unchanged. Both loops need exactly this distinction, and writing the try block twice would invite the two to drift apart.

The obvious alternative is to ask `hasEnded` before sending and to skip the process if it says yes. That leaves a race, because the participant can die between the check and the send, and the exception would escape again. It also has a side effect: `hasEnded` reaps the process and answers yes only once, so a check that did not print the message itself would take the report away from `run`. Reacting to the failed send closes the race and leaves that state alone.

For the same reason I do not print anything from the helper. An `EPIPE` shows that the connection is closed, but the process may not have finished exiting at that instant. `reportEnded` runs at the beginning of the first pass of `run`, before the first `waitForChild`, so a participant that is already dead is named there. If it finishes exiting a little later, the signal for the ended child wakes the loop and the next pass names it. Reporting in one place also avoids naming the same process twice.

Traffic needs more care than churn because of `description.process`. That number is the participant's position among the processes that stay, and the flows of the scenario refer to senders and receivers by it. The traffic memory is also created with `mProcesses.size()` mailboxes, so a dead participant that is still in the list has a mailbox. The position must therefore advance past a dead participant as well. With three participants and the second one dead, the third has to receive position 2. If the increment were skipped along with the send, it would receive 1, take over the flows of the dead process and wait at the wrong mailbox. The increment stays outside the helper for that reason, and the comment there should say so.

I build the line with `describeTraffic` before entering the helper, so that only the send is covered by the `EPIPE` handling. Flows that name the dead participant are left as they are: its messages are not sent, and messages to it probably wait unread, as they would if it had died right after the start. If every participant is gone, the start succeeds and `run` reports them all, which matches what happens when they all die while serving.

The comment in `run` says that ended processes are reported again on every pass. That is wrong, since `hasEnded` answers only for an end since its last call. As the start functions now rely on this loop to name the processes they passed over, the comment should state what a pass really reports. The description at the top also deserves a mention that starting passes over ended processes.

A test should kill the middle one of three participants after construction and then check that `startChurn` and `startTraffic` return normally. For traffic it should also check that a flow sent by the third participant still appears in the truth, which pins down the position. A further check is that `run` names the killed process exactly once on standard error.

@@ -2,8 +2,8 @@
  * Sets up a demo bus. The constructor creates the channel, starts the participant processes and
  * lets them register in turn. Then, with the registry locked, it connects interfaces, takes memory
  * blocks and writes message slots as the scenario lays them out. Later calls start churn or
- * traffic in the processes, wait for signals while reporting ended processes, and write the truth
- * after stopping traffic.
+ * traffic in the processes, passing over those that have ended by then, wait for signals while
+ * reporting ended processes, and write the truth after stopping traffic.
  */
 #include "bus.h"
 
@@ -41,6 +41,23 @@
             throw std::runtime_error("channel " + scenario.channel + " is in use");
         }
         throw;
+    }
+}
+
+/// Calls `start`, which sends a command to one participant process. That the process is gone is no failure of the bus,
+/// whether it ended long ago or just now: nothing is started then, and Bus::run reports the process.
+template <typename Start>
+void startUnlessGone(const Start& start)
+{
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        // The connection to a process that is gone shows up as EPIPE; any other failure is
+        // rethrown unchanged. Nothing is reported here, because the process may still be on its
+        // way out and cannot be reaped yet.
+        if (error.code().value() != EPIPE) {
+            throw;
+        }
     }
 }
 
@@ -111,7 +128,8 @@
 void Bus::startChurn(unsigned rate)
 {
     for (ParticipantProcess& process : mProcesses) {
-        process.startChurn(rate);
+        // One that has ended since it registered does not keep the others from churning.
+        startUnlessGone([&process, rate] { process.startChurn(rate); });
     }
 }
 
@@ -122,9 +140,11 @@
     mTraffic.emplace(static_cast<std::uint32_t>(mProcesses.size()), scenario.messageSlots, isRecording, counter);
     TrafficDescription description{.memory = mTraffic->path(), .flows = scenario.traffic};
     for (ParticipantProcess& process : mProcesses) {
-        process.startTraffic(describeTraffic(description));
+        const std::string line = describeTraffic(description);
+        startUnlessGone([&process, &line] { process.startTraffic(line); });
         // Each process gets a description carrying its own position, one more than the previous
-        // one.
+        // one. A process that is gone keeps its position too: the flows and the mailboxes count
+        // it, so the ones behind it must not move up.
         ++description.process;
     }
 }
@@ -143,8 +163,10 @@
 {
     try {
         for (;;) {
-            // Ended processes are reported again on every pass; the loop ends only by a
-            // StopRequested thrown inside it.
+            // Each pass reports the processes found to have ended since the previous one. The
+            // first pass comes before any wait, so that it also reports those that were passed
+            // over when churn or traffic was started. The loop ends only by an exception thrown
+            // inside it, normally StopRequested.
             reportEnded();
             mSignals->waitForChild();
         }
